The reader promises that reading can stop at any byte and go on with the next call, but the tests hold it to that for one sample text in normal mode, cut into two pieces. Inline binary atoms, quoted strings behind a single quote, NUL bytes and very long atoms are only read from a single piece of text. Please check that these inputs give the same elements when the text arrives in several pieces, down to one byte at a time. Input that arrives in chunks relies on this promise. The existing checks should stay.

The header describes the continuation as resumable: reading can stop at any byte because the text ran out, and it goes on with the next call. Most of the fields in pcont_t exist for that purpose, among them esc, squoted, qdepth, binexpected and binread. A mistake in saving or restoring one of them shows up only when the text ends at an awkward place, so it takes a test with divided text to find it.

Today the division happens in a single test, ResumesAcrossPiecesOfText. It builds one text, cuts it in two at every position and compares the elements with those from readAll. The loop is written out inside the test, and its continuation keeps whatever mode init_continuation gives it, because nothing there sets cc->mode. As a result, no binary atom is ever read across a boundary, although binread is documented as the number of bytes read so far.

The second limit is the number of pieces. With two pieces the reader is interrupted once per text. State that survives one interruption but is reset or counted twice on the next would pass. Feeding single bytes interrupts the reader inside every token, and often several times inside the same one.

readAll cannot help as it stands. It makes one copy of the text, creates a continuation for it and drains it in a loop, so it assumes exactly one piece. What I need is the same drain loop run once per piece with a shared continuation. I therefore put that loop into readPieces, which takes a vector of pieces and a mode, and let readAll pass its text as the only piece. Existing calls of readAll keep their arguments and their result type, since Strings is the same vector of strings under a shorter name.

An alternative is to copy the loop from ResumesAcrossPiecesOfText into each test that needs it and set the mode there. That would repeat the ownership handling for the continuation and for each element in several places. Giving readAll a piece size as a third parameter is another option, but it cannot express a cut into two unequal parts, which is what the present loop does. A list of pieces covers both shapes.

On top of this I want one checking helper, expectInPieces. It tries each cut into two pieces, including an empty first or second piece, and then each equal piece size from one byte up to one less than the length of the text. It takes the expected elements as an argument instead of working them out from readAll. Otherwise a text that gives nothing in either way of reading would pass without proving anything.

Each piece gets its own heap copy, and that copy is released before the next piece is read. This matters because the continuation holds lastPos and sbuffer, which point into the text. The header says that lastPos is null once the text was used up, and the drain loop runs until iparse_sexp returns null, so the next call should start from the new pointer. If the reader did go back to an earlier piece, the address sanitizer would report a use of freed memory, whereas the present loop keeps both strings alive and would hide it.

The copy in readAll is one byte longer than the text, although its comment calls it exactly sized. I keep the allocation as it is, because tightening it is a separate question from resumption. The new comment only claims what holds: the sanitizer sees reads beyond the copy. I create the continuation from the first piece, because the header describes it as positioned before the first byte of text. That means readPieces needs at least one piece, and every use passes one.

Take the inline binary text (x #b#3#a)c y), which is 14 bytes long. Under the present lines it is read once, whole, and gives (x #3:a)c y). With the new helper it is also cut after 9 bytes, so that the first piece ends after the a and the second begins with the closing parenthesis that belongs to the binary data. The first piece must give no element, and the second must complete the same (x #3:a)c y). Altogether this text is read with 15 cuts and 13 piece sizes.

Three bytes leave the announced length with a single digit, so I add a text that announces 12. A boundary can then fall between the two digits. The 12 data bytes hold parentheses, double quotes, a semicolon and a newline, all of which mean something outside a binary atom. The zero length atom belongs here too, because a boundary right after its last hash leaves no data to wait for. In normal mode, #b#3#abc has to remain an ordinary atom in pieces as well.

For quoting, I reuse inputs whose results are already fixed by the neighbouring checks. The string behind a single quote, the quoted list with a parenthesis inside a string, and the bare single quote each make the reader remember something different between bytes. Escapes are similar: the five bytes of (a\\) must give (a\) even when the text is cut between the two backslashes. If the reader forgot the first backslash, the second would be taken as a new escape and would swallow the closing parenthesis.

ResumesAcrossPiecesOfText keeps its text and its check for three elements, and the helper takes over its loop, with the same range of cuts and the same comparison. I add top-level atoms there, since an atom outside any list is complete only when a terminator arrives, possibly in a later piece. The text with a NUL byte also goes through the helper, which needs lengths to be carried everywhere. std::string and the explicit size passed to iparse_sexp take care of that.

The atom of 100000 bytes is too long for every cut, because the work would grow with the square of the length. I read it only in pieces of 1, 255, 256, 257 and 4096 bytes. The middle three lie around sexp_val_start_size, which is 256, so boundaries fall close to the point where the first buffer is full. The single-byte run means roughly a hundred thousand short calls, which should still be quick.

All of these expectations come from checks that already pass on undivided text, or from the same rules applied to a longer binary atom, together with the documented promise that reading can stop anywhere. I stay away from badly formed text in pieces, because the header does not say what a continuation does with new text after an error. Failure messages should name the cut or the piece size and the text itself, because one helper now serves many inputs and a bare mismatch would not tell which boundary caused it.

@@ -35,24 +35,58 @@
     }
 }
 
-// Reads every top-level element of the text from an exactly sized heap copy,
-// so that the address sanitizer sees any read past its end.
-std::vector<std::string> readAll(const std::string& text, parsermode_t mode = PARSER_NORMAL) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    const char* data = copy.get();
-    std::vector<std::string> out;
-    pcont_t* cc = init_continuation(data);
-    cc->mode = mode;
-    while (sexp_t* s = iparse_sexp(data, static_cast<unsigned int>(text.size()), cc)) {
-        out.push_back(show(s));
-        destroy_sexp(s);
+using Strings = std::vector<std::string>;
+
+// Reads every top-level element of a text that comes in one or more pieces.
+// Each piece is read from a heap copy of its own, released before the next
+// piece is read, so that the address sanitizer sees any read beyond the copy
+// and any use of an earlier piece.
+Strings readPieces(const Strings& pieces, parsermode_t mode) {
+    Strings out;
+    pcont_t* cc = nullptr;
+    for (const std::string& piece : pieces) {
+        std::unique_ptr<char[]> copy(new char[piece.size() + 1]);
+        std::memcpy(copy.get(), piece.data(), piece.size());
+        const char* data = copy.get();
+        if (cc == nullptr) {
+            cc = init_continuation(data);
+            cc->mode = mode;
+        }
+        while (sexp_t* s = iparse_sexp(data, static_cast<unsigned int>(piece.size()), cc)) {
+            out.push_back(show(s));
+            destroy_sexp(s);
+        }
     }
     destroy_continuation(cc);
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// Reads every top-level element of a text that comes in one piece.
+Strings readAll(const std::string& text, parsermode_t mode = PARSER_NORMAL) {
+    return readPieces({text}, mode);
+}
+
+// Splits the text into pieces of the given size; the last one may be shorter.
+Strings split(const std::string& text, size_t size) {
+    Strings pieces;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        pieces.push_back(text.substr(pos, size));
+    return pieces;
+}
+
+// Expects the given elements from the text when it is cut in two at any byte,
+// and when it comes in equal pieces of any size from one byte up.
+void expectInPieces(const Strings& expected, const std::string& text,
+                    parsermode_t mode = PARSER_NORMAL) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(expected, readPieces({text.substr(0, cut), text.substr(cut)}, mode))
+            << "cut at " << cut << " in " << text;
+    }
+    for (size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(expected, readPieces(split(text, size), mode))
+            << "pieces of " << size << " in " << text;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +136,11 @@
     // Otherwise a plain atom without the quote; an immediate terminator leaves it empty.
     EXPECT_EQ(Strings({"(q 'abc ' x)"}), readAll("(q 'abc ' x)"));
     EXPECT_EQ(Strings({"(q ')"}), readAll("(q ')"));
+    // The text may end anywhere inside these and go on in the next piece.
+    expectInPieces(Strings({"(q '\"a b\")"}), "(q '\"a b\")");
+    expectInPieces(Strings({"(q '(a (b \")\") c) d)"}), "(q '(a (b \")\") c) d)");
+    expectInPieces(Strings({"(q 'abc ' x)"}), "(q 'abc ' x)");
+    expectInPieces(Strings({"(q ')"}), "(q ')");
 }
 
 TEST(ReaderTest, CommentsRunToTheEndOfTheLine) {
@@ -128,6 +167,12 @@
     EXPECT_EQ(Strings({"(x #b#3#abc y)"}), readAll("(x #b#3#abc y)"));
     EXPECT_EQ(Strings({"(x #3:a)c y)"}), readAll("(x #b#3#a)c y)", PARSER_INLINE_BINARY));
     EXPECT_EQ(Strings({"(#0: z)"}), readAll("(#b#0# z)", PARSER_INLINE_BINARY));
+    // Mark, length and contents may each be spread over several pieces.
+    expectInPieces(Strings({"(x #b#3#abc y)"}), "(x #b#3#abc y)");
+    expectInPieces(Strings({"(x #3:a)c y)"}), "(x #b#3#a)c y)", PARSER_INLINE_BINARY);
+    expectInPieces(Strings({"(#0: z)"}), "(#b#0# z)", PARSER_INLINE_BINARY);
+    expectInPieces(Strings({"(x #12:(a) \"b\" ; c\n y)"}), "(x #b#12#(a) \"b\" ; c\n y)",
+                   PARSER_INLINE_BINARY);
     // A length that is not a number is badly formed.
     tovra_test::captureStderr();
     EXPECT_EQ(Strings(), readAll("(#b#x#)", PARSER_INLINE_BINARY));
@@ -151,27 +196,21 @@
     const Strings withNul = readAll(std::string("(a\0b c)", 7));
     ASSERT_EQ(1u, withNul.size());
     EXPECT_EQ(std::string("(a \0b c)", 8), withNul[0]);
+    expectInPieces(withNul, std::string("(a\0b c)", 7));
 }
 
 TEST(ReaderTest, ResumesAcrossPiecesOfText) {
     const std::string text = "(time (now 1.5))(s \"x y\" '(q) a\\(b) ; c\n(d)";
     const Strings whole = readAll(text);
     ASSERT_EQ(3u, whole.size());
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string first = text.substr(0, cut);
-        const std::string second = text.substr(cut);
-        Strings got;
-        pcont_t* cc = init_continuation(first.c_str());
-        for (const std::string* piece : {&first, &second}) {
-            while (sexp_t* s =
-                       iparse_sexp(piece->c_str(), static_cast<unsigned int>(piece->size()), cc)) {
-                got.push_back(show(s));
-                destroy_sexp(s);
-            }
-        }
-        destroy_continuation(cc);
-        EXPECT_EQ(whole, got) << "cut at " << cut;
-    }
+    expectInPieces(whole, text);
+
+    // An atom at the top level waits for its terminator, in whichever piece it comes.
+    expectInPieces(Strings({"abc", "def", "(x)"}), "abc def (x)");
+    // A backslash waits for the byte that it may escape.
+    expectInPieces(Strings({"(a\\)"}), "(a\\\\)");
+    expectInPieces(Strings({"(a\\nb)"}), "(a\\nb)");
+    expectInPieces(Strings({"(s \"a\"b\\c\\n\")"}), "(s \"a\\\"b\\\\c\\n\")");
 }
 
 TEST(ReaderTest, StrayClosingParenthesisStopsTheText) {
@@ -226,6 +265,11 @@
     const Strings one = readAll("(" + longAtom + " y)");
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ("(" + longAtom + " y)", one[0]);
+    // The same in pieces, some of them about as long as the first buffer.
+    for (size_t size : std::vector<size_t>{1, 255, 256, 257, 4096}) {
+        EXPECT_EQ(one, readPieces(split("(" + longAtom + " y)", size), PARSER_NORMAL))
+            << "pieces of " << size;
+    }
 
     // Deep nesting and long sibling chains are built and destroyed without recursion.
     const int depth = 200000;
